The background update loop runs its cycles on worker threads, yet those cycles keep asking the `App` object for the updater configuration, version, identifier, product name and AppImage path. `App` is meant to be used on the GTK main thread, so the loop relies on nobody ever changing those values while it runs. Please have the loop take what it needs from the application once, when it is started, and work from that afterwards. Only the badge update may still go through `App`. Checks, installs, state handling, log texts and notifications must behave as they do today.

`start_update_loop` takes the address of the `App`, and the closures that need application data capture that raw pointer. The closures for building the updater, checking, installing, loading and saving the state, and notifying all dereference it when a cycle runs. The comment beside the pointer justifies this with lifetime: the application outlives every task. That answers whether the object still exists, but not whether a worker thread may read it.

The second question matters because `App` is documented as living on the GTK main thread unless a member says otherwise, and neither `context()` nor `environment()` says otherwise. The loop is handed to the runtime's worker threads and repeats about every six hours, so these reads go on for the life of the process. I see no writer racing with them today, since the context is described as read-only after start. The weakness is that the loop depends on a property which `App` does not promise to other threads.

The loop needs few values: the identifier for the state file, the product name for the notification, the package version, the package kind, the recorded AppImage path and the "updater" configuration entry. All of them are settled by the time setup starts the loop. I therefore copy them once in `start_update_loop`, which runs on the GTK main thread, and let the closures share that copy. I call it `LoopFacts`, and `collect_loop_facts` is the one place that fills it.

The copy is held through a `std::shared_ptr<const LoopFacts>`. The closures are stored in `std::function` members, so whatever they capture has to be copyable, and a shared pointer is cheap to copy. The `const` states the rule that makes this safe without a lock: after `collect_loop_facts` returns, nobody can change the values through that pointer. Lifetime also becomes simple, because the facts exist as long as any closure that uses them.

The configuration entry needs the most care. `plugin_config` returns a pointer to JSON owned by the context, and copying just that pointer would leave the workers reading the application's data. I copy the JSON value itself and keep it behind a `std::unique_ptr`. That also preserves the case without an entry: `build_updater` accepts a null pointer there, and an empty `std::unique_ptr` yields exactly that from `get()`. Storing an empty JSON object instead would blur the difference between no entry and an empty one.

I considered three other ways. Sharing ownership of the whole context would avoid the copy, but `App::context()` only returns a reference, so its interface would have to change. Copying the entire `AppContext` would drag along the assets and the window icon, which the loop never uses. Posting each read to the main thread would make a worker wait for the GTK loop in order to learn values that were already known at start.

The badge is the one deliberate exception. `set_update_badge` takes an `App&`, and its declaration allows a call from any thread, so that closure keeps a pointer to the application. I give it its own init-capture and move the lifetime comment there, because it is then the only closure the comment applies to. With no pointer variable left in the function, a later closure cannot pick up the `App` out of habit.

Two helpers take an `App` today and have to follow. `client_settings` needs only the version for its user agent, so it takes a `semver::Version`. The logic that logs an unreadable state and returns `nullopt` sits in the public `load_update_state` overload, which `announce_applied_update` also relies on. I move it into `load_state_or_log`, which takes the identifier, and have the public overload call it. Both paths then share one log text, and the public signature stays the same.

Saving is simpler. The loop calls the `save_update_state` overload that takes the identifier, which is what the `App` overload calls anyway. Unqualified calls remain unambiguous, since a `std::string` converts to the `std::string_view` parameter but not to an `App`. The rule that an unreadable state file is not written over belongs to the underlying save function, so it holds in the same way.

Take a program at version 1.4.2, started from an AppImage at `/opt/tools/app.AppImage`. Under the present lines, the first cycle reads both values through the pointer on a worker, passes them to `build_updater`, and builds an HTTP client whose user agent ends in `/1.4.2`. Under the new lines, the same version and path are copied on the main thread before the loop is spawned, and the worker passes them on from the facts. The user agent is the same text, and the stall limit is still 300 seconds.

Now take an application without an "updater" entry. At present `plugin_config("updater")` gives a null pointer on every cycle, and that null goes to `build_updater`. With the facts, the `if` in `collect_loop_facts` is not taken, `config_entry` stays empty, and `get()` gives null again. The result of the cycle is therefore whatever `build_updater` makes of a missing entry today.

Some things must stay per cycle. The `Updater` is still built anew each time, so any step inside `build_updater` that depends on the moment is repeated. The HTTP settings still call `process_env()` for every check and every install, so proxy variables are looked up exactly when they are now. The `SystemRunner` still lives only for one install. Only values that belong to the application are fixed at start, and the header comment needs rewording because it still describes the raw pointer.

The behaviour to pin down is equivalence: the same user agent, the same null for a missing entry, and `nullopt` plus one log line for an unreadable state. The public `load_update_state` overload is the natural way to test that last case, as it goes through the shared helper. The thread rule itself is easiest to check by reading the closures, because none but the badge names the application. A thread sanitizer run over a start with one full cycle would be a sensible extra check.

@@ -1,14 +1,20 @@
 /*
  * Wires the updater into the webview app. It provides a service whose start only validates the
  * configuration and whose exit waits on the installation gate, the announcement at start, and the
- * background loop. The loop's CycleOps closures reach the app through a raw pointer. Update state
- * is read and written under the app's identifier, and an unreadable state is logged and handed on
- * as absent. Every check and install builds a new HTTP client from the process environment, with a
- * user agent that names the running version.
+ * background loop. The loop works on facts copied from the app on the GTK main thread; its tasks
+ * use the app itself only to set the badge. Update state is read and written under the app's
+ * identifier, and an unreadable state is logged and handed on as absent. Every check and install
+ * builds a new HTTP client from the process environment, with a user agent that names the running
+ * version.
  */
 #include "updater/gtk/updater.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/diagnostics.hpp"
 #include "config/app_context.hpp"
@@ -21,6 +27,7 @@
 #include "updater/gtk/message_box.hpp"
 #include "package_kind/package_kind.hpp"
 #include "common/process.hpp"
+#include "semver/semver.hpp"
 #include "updater/quit_gate.hpp"
 
 namespace quenmar::updater::gtk {
@@ -31,9 +38,42 @@
 
 // With the 300-second stall limit, http_get aborts a transfer that stays below one byte per second
 // for that long.
-HttpSettings client_settings(const webview::App& app) {
-    return HttpSettings{env::process_env(), "quenmar-updater/" + app.context().package.version.to_string(),
-                        std::chrono::seconds(300)};
+HttpSettings client_settings(const semver::Version& version) {
+    return HttpSettings{env::process_env(), "quenmar-updater/" + version.to_string(), std::chrono::seconds(300)};
+}
+
+// What the update cycles need to know of the app. The worker threads share one copy, which nothing
+// changes once it is filled, so they read it without a lock.
+struct LoopFacts {
+    std::string identifier;
+    std::string product_name;
+    semver::Version version;
+    PackageKind kind = PackageKind::Unset;
+    std::optional<std::string> appimage;
+    std::unique_ptr<const nlohmann::json> config_entry;  // null when "updater" is not configured
+};
+
+// GTK main thread only, as it reads the app.
+std::shared_ptr<const LoopFacts> collect_loop_facts(const webview::App& app) {
+    const config::AppContext& context = app.context();
+    auto facts = std::make_shared<LoopFacts>();
+    facts->identifier = context.identifier();
+    facts->product_name = context.product_name();
+    facts->version = context.package.version;
+    facts->kind = package_kind_from(package_kind::compiled_package_kind());
+    facts->appimage = app.environment().appimage;
+    if (const nlohmann::json* entry = context.plugin_config("updater"))
+        facts->config_entry = std::make_unique<const nlohmann::json>(*entry);
+    return facts;
+}
+
+// On a read error the caller receives nullopt, the same as when no state exists.
+std::optional<State> load_state_or_log(const std::string& identifier) {
+    auto loaded = load_update_state(identifier);
+    if (loaded) return std::move(*loaded);
+    log_line("updater: durum okunamadı: " + loaded.error().message +
+               "; varsayılan değerler kullanılıyor, dosyanın üzerine yazılmayacak");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +96,7 @@
 void wait_for_installation() { (void)installation_gate().stop_and_wait(kQuitWaitLimit); }
 
 std::optional<State> load_update_state(const webview::App& app) {
-    auto loaded = load_update_state(app.context().identifier());
-    if (loaded) return std::move(*loaded);
-    // On a read error the caller receives nullopt, the same as when no state exists.
-    log_line("updater: durum okunamadı: " + loaded.error().message +
-               "; varsayılan değerler kullanılıyor, dosyanın üzerine yazılmayacak");
-    return std::nullopt;
+    return load_state_or_log(app.context().identifier());
 }
 
 Result<> save_update_state(const webview::App& app, const State& state) {
@@ -84,29 +119,30 @@
 }
 
 void start_update_loop(webview::App& app) {
-    webview::App* a = &app;  // the application outlives every task
+    // The app is read here, on the GTK main thread; the tasks share the copy.
+    auto facts = collect_loop_facts(app);
     auto ops = std::make_shared<CycleOps>();
-    // Each cycle rebuilds the Updater from the current configuration, the package version and
-    // kind, and the AppImage setting.
-    ops->build_updater = [a] {
-        return build_updater(a->context().plugin_config("updater"), a->context().package.version,
-                             package_kind_from(package_kind::compiled_package_kind()), a->environment().appimage);
+    // Each cycle rebuilds the Updater from the configuration, the package version and kind, and
+    // the AppImage setting, all as they were when the loop was started.
+    ops->build_updater = [facts] {
+        return build_updater(facts->config_entry.get(), facts->version, facts->kind, facts->appimage);
     };
-    ops->check_for_update = [a](const Updater& updater) {
-        return check_for_update(updater, http_client(client_settings(*a)));
+    ops->check_for_update = [facts](const Updater& updater) {
+        return check_for_update(updater, http_client(client_settings(facts->version)));
     };
     // A new SystemRunner is made for each install and lives only for this call.
-    ops->fetch_and_install_update = [a](const AvailableUpdate& update) {
+    ops->fetch_and_install_update = [facts](const AvailableUpdate& update) {
         SystemRunner runner;
-        return fetch_and_install_update(update, http_client(client_settings(*a)), runner);
+        return fetch_and_install_update(update, http_client(client_settings(facts->version)), runner);
     };
-    ops->load_state = [a] { return load_update_state(*a); };
-    ops->save_state = [a](const State& state) { return save_update_state(*a, state); };
+    ops->load_state = [facts] { return load_state_or_log(facts->identifier); };
+    ops->save_state = [facts](const State& state) { return save_update_state(facts->identifier, state); };
     ops->log = log_line;
-    ops->notify = [a](const std::string& title, const std::string& body) {
-        services::gtk::send_notification(a->context().product_name(), title, body);
+    ops->notify = [facts](const std::string& title, const std::string& body) {
+        services::gtk::send_notification(facts->product_name, title, body);
     };
-    ops->set_badge = [a](bool available) { set_update_badge(*a, available); };
+    // The badge may be set from any thread, and the application outlives every task.
+    ops->set_badge = [a = &app](bool available) { set_update_badge(*a, available); };
     // spawn and spawn_blocking both go through the global runtime; the sleep is the monotonic wait
     // from the cycle code.
     LoopRuntime runtime{
